The pressure parser picks up figures by looking for "avg10=" and "total=" anywhere in a line. A field whose longer name merely ends that way, such as "irq_avg10=" or "subtotal=", is therefore read as the real one when it comes first or stands alone. It also searches the whole text from the start again for each of the four figures it returns. Please read a figure only from a field with exactly that name, and go through the text once. A wrong stall share feeds straight into the checker's verdict. Well-formed pressure files must give the same result as today.

parsePressure turns the text of a pressure file into a Pressure: two ten-second averages and two running stall totals. Today it asks for them one at a time. avg10Of is called for "some" and for "full", totalOf is called for the same two kinds, and each of these calls goes through fieldOf, which starts at the first character and walks the lines until it finds the right one.

The actual fault is in how fieldOf finds the key. Once it has the line, it calls line.find(key) and takes whatever follows, up to the next space. That is a substring search, so nothing checks that the key begins a word. A field whose name ends in avg10 or total satisfies it just as well as the real field, and if it stands earlier in the line it wins. If the real field is missing, the foreign one is returned instead of none.

Take the text "some irq_avg10=90.00 avg10=1.50 subtotal=7 total=2000". Under the present lines, the search for "avg10=" stops inside "irq_avg10=", so someAvg10 becomes 90.0. The search for "total=" stops inside "subtotal=", so someTotalUs becomes 7. Both values pass the later checks, because 90 lies within 0..100 and 7 is a valid integer. With whole-name matching, the same text gives 1.5 and 2000.

A second input shows the missing-field case. For "some irq_avg10=90.00 total=2000" the present code returns a Pressure with someAvg10 at 90.0, although the line has no avg10 field at all. The right answer is none, since a "some" line without a readable avg10 is no reading. After the change parseLine finds no word starting with "avg10=", so some->avg10 is empty and parsePressure returns std::nullopt.

I don't know of a kernel that writes such names today, so this is hardening rather than a cure for a known bad reading. It is still worth doing, because the format is a list of named fields that can grow, and the failure is silent: a plausible number from the wrong field. The checker computes its pressure shares from these figures, so a wrong one can probably tip a verdict.

The smallest fix would be to keep fieldOf and require the character before the match to be a space, searching on when it is not. That would correct the matching but leave the awkward shape, with four walks over one text and a kind passed through every helper. The format is really lines made of space-separated words, so I prefer to read it that way. Once the text is cut into words, matching the name is a plain starts_with on the word, and there is no search position to get wrong.

So I replace fieldOf with takeUntil, which takes the piece before a separator off the front of a string_view and drops the separator with it. When the separator is absent, the piece is all that remains and the view ends up empty, so a last line without a newline needs no special case. The same helper cuts lines at '\n' and words at ' '. parseLine then collects the two figures of one line into a small PressureLine, and parsePressure loops over the lines once.

avg10Of and totalOf become parseAvg10 and parseTotal, which only convert a value that has already been found. The range check on the average stays as it is, so something like 150 or a negative share still gives none. In parseTotal I drop the separate test for an empty value: std::from_chars reports invalid_argument for an empty range, and the existing error check already turns that into std::nullopt. Trailing characters after the digits are still refused by comparing ptr with the end.

Several details of the present behaviour need care so that they carry over. The kind test accepts a line only when the kind is followed by a space, so a bare "some" or a line starting with "something" is skipped. Testing starts_with("some ") and starts_with("full ") states exactly that condition. The name of the line itself then goes through parseLine as an ordinary word, which is harmless because it starts with neither key.

Order matters too. fieldOf settles on the first line of a kind, even when that line lacks the key, and within the line on the first match. I keep both rules: parsePressure fills some and full only while they are empty, and parseLine keeps the first word for each key. parseLine stores the raw value before converting it, so for "avg10=abc avg10=1.00" the first field still decides and the average is none, rather than the second one quietly stepping in.

The two figures of a line also stay independent. A "full" line with an unreadable average but a good total still gives fullTotalUs, and a text without a "full" line leaves both full fields empty, which older kernels need for the CPU file. Only the "some" average is mandatory. The result is still a Pressure inside an optional, so callers need no change.

The single pass is a benefit of clarity more than of speed. The files are tiny, and callers read at most 4096 bytes of them, so I make no claim about a noticeable saving. What I gain is one place that knows how lines are separated and one that knows how fields are named, so reading another field later would mean a branch in parseLine rather than another walk over the text.

For tests, I would add the two inputs above to the existing parsePressure cases, expecting 1.5 and 2000 for the first and none for the second. A "full" line with a foreign total before the real one deserves a case as well, since it takes the other branch in parsePressure. An ordinary text such as "some avg10=1.23 avg60=0.50 avg300=0.10 total=1000" should be pinned beside them, because it gives 1.23 and 1000 both before and after.

@@ -27,31 +27,24 @@
 namespace vorlix::checker::MeasurementReader {
 namespace {
 
-// The word after `key` on the line of a pressure file that starts with `kind` ("some" or
-// "full"); none when there is no such line, or it has no such key.
-std::optional<std::string_view> fieldOf(std::string_view text, std::string_view kind,
-                                        std::string_view key) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.starts_with(kind) || line.size() == kind.size() || line[kind.size()] != ' ') {
-            continue;
-        }
-        const std::size_t at = line.find(key);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view value = line.substr(at + key.size());
-        return value.substr(0, value.find(' '));
-    }
-    return std::nullopt;
+// The figures of one line of a pressure file; one that is missing or not a reading is none.
+struct PressureLine {
+    std::optional<double> avg10{};
+    std::optional<double> totalUs{};
+};
+
+// Takes the piece before the next `separator` off the front of `text`, and the separator with
+// it; all of `text` when there is no separator left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
-// The value of "avg10=" on the `kind` line: the share of the last ten seconds spent stalled.
-std::optional<double> avg10Of(std::string_view text, std::string_view kind) {
-    const std::optional<std::string_view> value = fieldOf(text, kind, "avg10=");
-    std::optional<double> parsed = value ? NumberFormat::parseDecimal(*value) : std::nullopt;
+// The value of an "avg10=" field: the share of the last ten seconds spent stalled.
+std::optional<double> parseAvg10(std::string_view value) {
+    std::optional<double> parsed = NumberFormat::parseDecimal(value);
     // A share of time: anything outside 0..100 is not a reading.
     if (!parsed || !std::isfinite(*parsed) || *parsed < 0.0 || *parsed > 100.0) {
         return std::nullopt;
@@ -59,30 +52,58 @@
     return parsed;
 }
 
-// The value of "total=" on the `kind` line: microseconds of stall since boot.
-std::optional<double> totalOf(std::string_view text, std::string_view kind) {
-    const std::optional<std::string_view> value = fieldOf(text, kind, "total=");
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
+// The value of a "total=" field: microseconds of stall since boot.
+std::optional<double> parseTotal(std::string_view value) {
     std::uint64_t total = 0;
-    const auto [ptr, error] = std::from_chars(value->data(), value->data() + value->size(), total);
-    if (error != std::errc() || ptr != value->data() + value->size()) {
+    const char* const end = value.data() + value.size();
+    const auto [ptr, error] = std::from_chars(value.data(), end, total);
+    if (error != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return static_cast<double>(total);
 }
 
+// Reads the space-separated fields of one line. A field counts only under its whole name
+// ("irq_avg10=" is not "avg10="), and the first field of a name decides.
+PressureLine parseLine(std::string_view line) {
+    constexpr std::string_view avg10Key = "avg10=";
+    constexpr std::string_view totalKey = "total=";
+    std::optional<std::string_view> avg10;
+    std::optional<std::string_view> total;
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, ' ');
+        if (!avg10 && word.starts_with(avg10Key)) {
+            avg10 = word.substr(avg10Key.size());
+        } else if (!total && word.starts_with(totalKey)) {
+            total = word.substr(totalKey.size());
+        }
+    }
+    return {avg10 ? parseAvg10(*avg10) : std::nullopt, total ? parseTotal(*total) : std::nullopt};
+}
+
 } // namespace
 
 std::optional<Pressure> parsePressure(std::string_view text) {
-    std::optional<double> some = avg10Of(text, "some");
-    if (!some) {
+    // The first line of each kind decides, whatever it holds.
+    std::optional<PressureLine> some;
+    std::optional<PressureLine> full;
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        if (!some && line.starts_with("some ")) {
+            some = parseLine(line);
+        } else if (!full && line.starts_with("full ")) {
+            full = parseLine(line);
+        }
+    }
+    if (!some || !some->avg10) {
         return std::nullopt;
     }
-    Pressure p{*some, avg10Of(text, "full")};
-    p.someTotalUs = totalOf(text, "some");
-    p.fullTotalUs = totalOf(text, "full");
+    Pressure p{*some->avg10};
+    p.someTotalUs = some->totalUs;
+    if (full) {
+        p.fullAvg10 = full->avg10;
+        p.fullTotalUs = full->totalUs;
+    }
     return p;
 }
 
